The rendering benchmark compares us with llvmpipe on the complete scene only, once flat and once textured. When that ratio moves, nothing says whether the triangles, the grid lines or the point markers caused it. I want the same comparison for each of these three kinds drawn alone, beside the two existing cases, which keep their benchmark names and their work. The agreement check should cover the new cases too. It should also give the share among pixels that either side drew on, because empty background hides mistakes. Head each agreement line with its benchmark's case name, so "Flat" becomes "Frame".

The benchmark takes a single choice, the `textured` flag. `Tree` uses it to pick between `TexturedTree` and the plain `Tree` of the scene, `Draw` uses it to decide whether the first of its three passes has a texture, and `PrintAgreement` uses it for its label. Both values of the flag draw all the triangles, all the lines and all the points. Each ratio is therefore a blend of three quite different workloads.

That blend is a poor guide for work on the rasteriser. If the marker code gets slower and the polygon code gets faster, the frame ratio may hardly move. If the ratio does move, I have to profile to learn which kind of element is responsible. Drawing each kind alone on both sides answers that directly, and it still uses the geometry of the full scene.

A boolean cannot express this, and a second and third boolean beside it would be hard to read at the call sites. I replace it with a small `BenchView` record: a name, a bit mask of the kinds to draw, and the `textured` flag. The table `kViews` holds the five cases. The agreement check and the benchmark registration both loop over that table, so a case cannot be measured without also being checked.

For our side, I considered building separate trees by hand from the scene's points, line ends and triangles. That would repeat the marker size, line width and colours that the scene's own `Tree` applies, and the copies could drift apart. Instead I build the full tree as today and take out the children whose kind is not wanted. `BenchScene::TexturedTree` already does the same to swap the flat sheet for the mesh: it finds the child by object type, calls `Unlink` and deletes it.

The loop that takes children out has to read `GetNext` before it unlinks and deletes a child, because the pointer is dead afterwards. `KindOf` maps `eGrid` to lines and `ePointCloud` to points, and treats everything else as triangles. The last rule is deliberate. In the textured tree the sheet is a `KVRObject_TriMesh`, and I would have to check which object type it reports. With the fallback the answer does not matter, and the textured case asks for all kinds anyway.

On the llvmpipe side the change is smaller. `Draw` already loops over three passes in the order triangles, lines, points, so it needs a matching array of kinds and a `continue` for a pass that the view does not want. Take the lines-only view, whose mask is 2. Pass 0 has kind 1, and 1 & 2 is 0, so it is skipped. Pass 1 has kind 2 and is drawn. Pass 2 has kind 4 and is skipped. With the mask 7 of the full views no pass is skipped, so the existing two cases issue the same draw calls as now.

There is one trap in reading the new numbers. The clear and the downsample on the llvmpipe side run for every view, however little is drawn, and our side fills its background in the same way. The times of the three single kinds therefore do not add up to the time of the frame, and a cheap kind carries a relatively large fixed share. I do not want to subtract anything, since that would make the figures harder to trust. The comment at the top states it instead.

The agreement check needs more than a loop. It counts pixels whose three colour channels all lie within 16 units of each other and divides by the number of pixels in the picture. That is reasonable for a full scene. For the grid alone, most pixels are probably untouched background, which agrees trivially, so a badly misplaced grid could still score very high.

A small example shows the effect. Suppose a picture has 1,000 pixels, 40 of them are drawn on by at least one side, and only 10 of those 40 agree. The present calculation gives 970 of 1,000, or 97.0 %, which looks fine. The share among the drawn pixels is 10 of 40, or 25.0 %, which does not. I keep the first figure, because it is the one printed today, and put the second beside it on the same line.

A pixel counts as drawn when its lower 24 bits differ from `BenchScene::kBackground` in our picture or in theirs. Using either side matters: if only our pixels were tested, a line that llvmpipe draws and we miss would not be counted at all. With the background 0x00202830 and the grid colour 0xFF606060, a pixel fully covered on one side only has channel differences of 64, 56 and 48. It counts as drawn and as not close, which is what I want. The alpha byte is masked off, since the downsample writes no alpha and the comparison ignores it as well.

This relies on the GL clear colour coming back as exactly the background bytes after conversion to floating point and back. That is probably so for these values. If it were off by a unit, every pixel would count as drawn and the second figure would simply equal the first, so the check would lose sharpness but not mislead in a new way. If neither side draws anything, I print 0.0 instead of dividing by zero, because an empty picture should look like a failure.

The registration in `main` can no longer use four named wrapper functions without growing to ten. I pair each side's suffix with its function, `RunOurs` or `RunLlvmpipe`, and build the names as "BM_", the view name and the suffix. That gives `BM_Frame_Ours`, `BM_Frame_Llvmpipe`, `BM_Textured_Ours` and `BM_Textured_Llvmpipe` first, in the order they have today, so existing filters on those names still work. `RatioReporter` pairs benchmarks purely by the text before and after `_Ours`, so the new cases get their ratio lines without any change there.

The lambda given to `RegisterBenchmark` runs later, after the loop has ended, so it captures the function pointer and the view by value. The function pointer is copied with an init-capture, because it comes from a structured binding, and not every compiler accepts capturing one of those directly.

The label in the agreement line now comes from the same record, which turns "Flat" into "Frame". With three more flat cases the old word would be ambiguous anyway. To verify the result, I would check that each thread count prints five agreement lines and five ratios, and that filtering on `BM_Frame` still selects the same pair. I would also read the second percentage for the lines and the points, and expect it to be lower than the first, since edge rules and the shape of a point differ between the two renderers.

@@ -5,7 +5,11 @@
 // downsample, timed to glFinish and the downsample. Both sides use the same thread count.
 //
 // llvmpipe reads LP_NUM_THREADS once per process, so the program runs itself once per thread count
-// (1 and 4, or --threads=N alone) and each run prints its ratio.
+// (1 and 4, or --threads=N alone) and each run prints its ratios: for the whole view, for the view
+// with its triangles textured, and for each kind of element drawn alone, which shows where a change
+// of the whole view's ratio comes from. Every time includes the work that does not depend on the
+// elements (background fill or clear, downsample), so the times of the single kinds do not add up
+// to that of the whole view.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -53,14 +57,47 @@
   return texture;
 }
 
-std::unique_ptr<KVRObject_Scene> Tree(bool textured) {
-  return textured ? Scene().TexturedTree(Texture()) : Scene().Tree();
-}
-
-void RunOurs(benchmark::State& state, bool textured) {
+// The kinds of element in the scene, as bits.
+constexpr unsigned kTriangles = 1, kLines = 2, kPoints = 4;
+constexpr unsigned kAllKinds = kTriangles | kLines | kPoints;
+
+// What one pair of benchmarks draws.
+struct BenchView {
+  const char* name;  // in the benchmarks' names and in front of the agreement figures
+  unsigned kinds;    // the kinds of element drawn
+  bool textured;     // the triangles as the textured sheet
+};
+
+constexpr BenchView kViews[] = {{"Frame", kAllKinds, false},
+                                {"Textured", kAllKinds, true},
+                                {"Triangles", kTriangles, false},
+                                {"Lines", kLines, false},
+                                {"Points", kPoints, false}};
+
+// The kind of element that a child of the scene's root holds.
+unsigned KindOf(KVRObject& object) {
+  if (object.GetObjectType() == KVRObject::eGrid) return kLines;
+  if (object.GetObjectType() == KVRObject::ePointCloud) return kPoints;
+  return kTriangles;
+}
+
+// The scene's tree without the objects whose kind the view leaves out.
+std::unique_ptr<KVRObject_Scene> Tree(const BenchView& view) {
+  auto root = view.textured ? Scene().TexturedTree(Texture()) : Scene().Tree();
+  KVRObject* next = nullptr;
+  for (KVRObject* o = root->GetChildrenBegin(); o != nullptr; o = next) {
+    next = o->GetNext();
+    if ((KindOf(*o) & view.kinds) != 0) continue;
+    o->Unlink();
+    delete o;
+  }
+  return root;
+}
+
+void RunOurs(benchmark::State& state, const BenchView& view) {
   const long threads = state.range(0);
   js::SetupTaskServer(js::GlobalTaskServer, threads, threads);
-  const auto root = Tree(textured);
+  const auto root = Tree(view);
   const PinholeCamera camera = BenchScene::Camera(kWidth, kHeight);
   std::vector<unsigned> pixels(kWidth * kHeight);
   const ArrayMap<unsigned> buffer(pixels.data(), kWidth, kWidth, kHeight);
@@ -77,9 +114,6 @@
   }
   js::CleanupGlobalTaskServer();
 }
-
-void BM_Frame_Ours(benchmark::State& state) { RunOurs(state, false); }
-void BM_Textured_Ours(benchmark::State& state) { RunOurs(state, true); }
 
 // The OSMesa side: one context a process, rendering into a 2560 x 1440 BGRA buffer, top row first.
 struct Llvmpipe {
@@ -190,11 +224,13 @@
     glLoadIdentity();
   }
 
-  void Draw(bool textured) {
+  void Draw(const BenchView& view) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLenum modes[3] = {GL_TRIANGLES, GL_LINES, GL_POINTS};
+    const unsigned kinds[3] = {kTriangles, kLines, kPoints};
     for (int i = 0; i < 3; ++i) {
-      const bool with_texture = textured && i == 0;
+      if ((kinds[i] & view.kinds) == 0) continue;
+      const bool with_texture = view.textured && i == 0;
       glBindBuffer(GL_ARRAY_BUFFER, buffers[with_texture ? 3 : i]);
       glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
       glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex),
@@ -254,7 +290,7 @@
   return gl;
 }
 
-void RunLlvmpipe(benchmark::State& state, bool textured) {
+void RunLlvmpipe(benchmark::State& state, const BenchView& view) {
   Llvmpipe* gl = TheLlvmpipe();
   if (gl == nullptr) {
     state.SkipWithError("no OSMesa context");
@@ -263,31 +299,32 @@
   const long threads = state.range(0);
   js::SetupTaskServer(js::GlobalTaskServer, threads, threads);
   for (auto _ : state) {
-    gl->Draw(textured);
+    gl->Draw(view);
     gl->Downsample();
     benchmark::DoNotOptimize(gl->out.data());
   }
   js::CleanupGlobalTaskServer();
 }
 
-void BM_Frame_Llvmpipe(benchmark::State& state) { RunLlvmpipe(state, false); }
-void BM_Textured_Llvmpipe(benchmark::State& state) { RunLlvmpipe(state, true); }
-
 // How closely the two sides draw the same picture: the share of output pixels whose channels all
-// lie within 16 units of ours. The rules differ at the edges (coverage, the octagon against a
-// square point, line ends), so the figure only shows that the geometry, colours and depth order
-// agree.
-void PrintAgreement(long threads, bool textured) {
+// lie within 16 units of ours, first of the whole picture, then of the pixels where at least one
+// side differs from the background (a view of few elements is mostly background, which always
+// agrees). The rules differ at the edges (coverage, the octagon against a square point, line ends),
+// so the figures only show that the geometry, colours and depth order agree.
+void PrintAgreement(long threads, const BenchView& view) {
   Llvmpipe* gl = TheLlvmpipe();
   if (gl == nullptr) return;
   js::SetupTaskServer(js::GlobalTaskServer, threads, threads);
-  const auto root = Tree(textured);
+  const auto root = Tree(view);
   const Picture ours = render_frame(*root, BenchScene::Camera(kWidth, kHeight), kWidth, kHeight,
                                     kFSAA, BenchScene::kBackground);
-  gl->Draw(textured);
+  gl->Draw(view);
   gl->Downsample();
   js::CleanupGlobalTaskServer();
-  size_t close = 0;
+  const auto is_drawn = [](unsigned pixel) {
+    return ((pixel ^ BenchScene::kBackground) & 0xFFFFFF) != 0;
+  };
+  size_t close = 0, drawn = 0, drawn_close = 0;
   for (size_t i = 0; i < ours.pixels.size(); ++i) {
     bool near = true;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -295,9 +332,14 @@
       near &= a - b <= 16 && b - a <= 16;
     }
     close += near;
-  }
-  std::printf("%s: pixels within 16 units of each other: %.1f %%\n", textured ? "Textured" : "Flat",
-              100.0 * double(close) / double(ours.pixels.size()));
+    if (is_drawn(ours.pixels[i]) || is_drawn(gl->out[i])) {
+      ++drawn;
+      drawn_close += near;
+    }
+  }
+  std::printf("%s: pixels within 16 units of each other: %.1f %%, of those drawn on: %.1f %%\n",
+              view.name, 100.0 * double(close) / double(ours.pixels.size()),
+              drawn > 0 ? 100.0 * double(drawn_close) / double(drawn) : 0.0);
 }
 
 // Runs this program once for each thread count, with --threads=N and the other arguments.
@@ -334,18 +376,20 @@
   // Before any GL call: llvmpipe reads its thread count once.
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
   std::printf("== %ld thread%s\n", threads, threads == 1 ? "" : "s");
-  PrintAgreement(threads, false);
-  PrintAgreement(threads, true);
-  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-      {"BM_Frame_Ours", BM_Frame_Ours},
-      {"BM_Frame_Llvmpipe", BM_Frame_Llvmpipe},
-      {"BM_Textured_Ours", BM_Textured_Ours},
-      {"BM_Textured_Llvmpipe", BM_Textured_Llvmpipe}};
-  for (const auto& [name, function] : benchmarks)
-    benchmark::RegisterBenchmark(name, function)
-        ->Arg(threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const BenchView& view : kViews) PrintAgreement(threads, view);
+  // BM_<view>_Ours and BM_<view>_Llvmpipe: the reporter pairs them by these names.
+  const std::pair<const char*, void (*)(benchmark::State&, const BenchView&)> sides[] = {
+      {"_Ours", RunOurs}, {"_Llvmpipe", RunLlvmpipe}};
+  for (const BenchView& view : kViews) {
+    for (const auto& [side, run] : sides) {
+      const std::string name = std::string("BM_") + view.name + side;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = run, view](benchmark::State& state) { run(state, view); })
+          ->Arg(threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
   int n = int(rest.size());
   return run_benchmarks_with_ratios(n, rest.data());
 }
